`DrawRect` is meant to draw a source rectangle unscaled at (x, y). When a caller gives the source edges in reverse order, with right below left or bottom below top, the picture lands to the left of x or above y instead. The rectangle should start at (x, y) whichever way round its edges are given, unmirrored. Calls with ordered edges must draw exactly as they do today.

`DrawRect` computes a signed width and height by subtracting the left source edge from the right one and the top edge from the bottom one. It then places the far corner of the quad at `left + w` and `top + h`. Nothing checks the sign, so a reversed pair of edges gives a negative size, and the quad extends backwards from (x, y). The texture coordinates are reversed along with the positions, so the two reversals cancel out. The picture is therefore not mirrored, only shifted by its own width or height.

Take x = 100 with `sourceLeft` 30 and `sourceRight` 10. At present w is -20, the quad runs from 100 to 80, and U runs from 30 to 10, so source columns 10 to 30 appear over destination 80 to 100. With the edges ordered first, the size is 20, the quad runs from 100 to 120, and U runs from 10 to 30. That is exactly what the call with 10 and 30 produces. With x = 5 the present fault is easier to see: the quad runs from 5 to -15, so most of the picture falls off the left side of the destination.

I considered treating reversed edges as a request for a mirrored draw at (x, y). The present output is not mirrored, though, and the clipping that `CopyTo` uses for unscaled copies is documented as swapping reversed source corners. Ordering the edges gives both unscaled operations the same convention. Taking the absolute value of the size alone would be wrong, because U would still run from 30 down to 10 across a quad that now extends forwards, and that would flip the picture. The positions and the texture coordinates have to come from the same ordered pair, so I want one small helper that produces both for a single axis, called once for x and once for y. The two axes then cannot drift apart.

For ordered edges, the helper performs the same conversions and the same float addition as the present code, so those calls keep their vertices bit for bit. The subtraction stays in 64 bits, so edges at the two ends of the int range still give 4294967295 without overflow. Equal edges still give a zero size on that axis. The clip rows, blend mode, opacity and colours go to `DrawQuad` as they do now. The callers I know of in the tests pass 0 for the left and top edges and positive values for the right and bottom, so they are unaffected. If some caller passes reversed edges and moves x to compensate, it would now draw in a different place, and that still has to be checked.

A test should use a source whose pixels all differ, so that a shift and a flip can both be detected. It should draw with left and right reversed, then with top and bottom reversed, then with both, and compare every destination pixel with the ordered draw at the same (x, y). The position should leave room on each side of the rectangle, so that a picture drawn backwards shows up instead of being clipped away.

@@ -22,6 +22,26 @@
 void SetParity(TALSGBitmap* buffer)
 {
     if (buffer) buffer->SetLineParity(THalfLineMode::DrawParity());
+}
+
+// One axis of an unscaled rectangle: where it starts and ends in the destination, and the source
+// edges that belong to those two ends.
+struct TUnscaledAxis
+{
+    float start, end;
+    float sourceStart, sourceEnd;
+};
+
+// Orders the two source edges, so the rectangle always extends from `position` towards larger
+// coordinates and is never mirrored: edges 30, 10 at position 100 give the same 100..120 with
+// source 10..30 as edges 10, 30 do.
+TUnscaledAxis UnscaledAxis(int position, int edgeA, int edgeB)
+{
+    const int low = std::min(edgeA, edgeB), high = std::max(edgeA, edgeB);
+    const float start = static_cast<float>(position);
+    // Subtracted in 64 bits, so extreme int values cannot overflow before the conversion.
+    const float size = static_cast<float>(int64_t{high} - low);
+    return {start, start + size, static_cast<float>(low), static_cast<float>(high)};
 }
 
 // Copies all four corners whatever the count, keeps positions as they are and normalises U, V by
@@ -106,15 +126,13 @@
               int sourceTop, int sourceRight, int sourceBottom, int clipTop, int clipBottom,
               int blendMode, int opacity, uint32_t multiply, uint32_t add)
 {
-    const float left = static_cast<float>(x), top = static_cast<float>(y);
-    // The edges are subtracted in 64 bits, so extreme int values cannot overflow before the
-    // conversion. Source 10..30 drawn at x = 100 spans 100..120 with U 10..30, one destination
-    // pixel per source pixel.
-    const float w = static_cast<float>(int64_t{sourceRight} - sourceLeft);
-    const float h = static_cast<float>(int64_t{sourceBottom} - sourceTop);
-    const TVertexList quad = RectangleVertices(
-        left, top, left + w, top + h, static_cast<float>(sourceLeft), static_cast<float>(sourceTop),
-        static_cast<float>(sourceRight), static_cast<float>(sourceBottom));
+    // One destination pixel per source pixel, starting at (x, y) whichever way round the source
+    // edges are given.
+    const TUnscaledAxis across = UnscaledAxis(x, sourceLeft, sourceRight);
+    const TUnscaledAxis down = UnscaledAxis(y, sourceTop, sourceBottom);
+    const TVertexList quad =
+        RectangleVertices(across.start, down.start, across.end, down.end, across.sourceStart,
+                          down.sourceStart, across.sourceEnd, down.sourceEnd);
     DrawQuad(source, destination, quad,
              TDrawParams{clipTop, clipBottom, 0, blendMode, opacity, multiply, add});
 }
